The hint tests do not cover a Hint still waiting for the main thread when the hint form changes or the main window is freed. Please cover both cases, because a run's macros can call Hint on a worker just as the user switches or closes windows.

The end of the first hint test frees the window, checks that `HintForm()` is null, and only then evaluates `Hint('Late', 1, 2)` on a worker. That Hint starts when there is already no hint form. The harder order is not exercised there: the worker queues its Hint while the window lives, and the main thread handles it after the window is gone. If the queued handler held on to the form, this test would still pass.

A change of hint form while a Hint waits is the same kind of gap. `TScreen` belongs to the main thread, so a worker must not read the hint form itself. The handler should therefore look the form up when it runs, and the form current at that moment should get the text.

For the freed window I extend the existing ending, since the window and the worker helper are already in place. `Hint('Queued', 1, 2)` goes out just before `form.reset()`, and both it and 'Late' precede the final `processEvents()`. Surviving that call is the main point, but I also want a visible result. `ShowProgress` does nothing without a hint form, and a destroyed form's gauge is forgotten, so `ProgressGauge()` must be null afterwards even though both hints carry a position of 1 and a maximum of 2.

For the changed form I write a separate test. Showing and activating a second window would bring the window system's timing into it, so I call `SetHintForm` directly between the worker's Hint and `processEvents()`. With `Hint('Copying files', 2, 5)` queued while the main window is the hint form, the other form's bar must read "Copying files", while the main window's message stays empty and it has no gauge. Checking both sides catches a handler that remembers the old form as well as one that writes to both. I leave the other form's own gauge unchecked, because this test is about where the hint goes.

@@ -118,11 +118,14 @@
   EXPECT_EQ(Gauge(), nullptr);
   EXPECT_EQ(form->statusBar()->currentMessage(), "Compressing");
 
-  // The window that goes away stops being the hint form: a later Hint reaches no freed window.
+  // The window that goes away stops being the hint form: neither a Hint still queued then nor a
+  // later one reaches the freed window.
+  EvaluateOnAWorker("Hint('Queued', 1, 2)");
   form.reset();
   EXPECT_EQ(library->Screen().HintForm(), nullptr);
   EvaluateOnAWorker("Hint('Late', 1, 2)");
   QApplication::processEvents();
+  EXPECT_EQ(library->Screen().ProgressGauge(), nullptr);
 }
 
 TEST_F(MainWindowHints, HintInARunsMacrosShowsOnTheStatusBar) {
@@ -138,6 +141,20 @@
   ASSERT_NE(Gauge(), nullptr);
   EXPECT_EQ(Gauge()->maximum(), 5);
   EXPECT_EQ(Gauge()->value(), 2);
+}
+
+TEST_F(MainWindowHints, AQueuedHintGoesToTheHintFormOfTheMomentItIsHandled) {
+  Open("");
+  olv::TForm other;
+  auto* bar = new QStatusBar(&other);
+  other.SetHintBar(bar);
+  EvaluateOnAWorker("Hint('Copying files', 2, 5)");  // queued while the main window has the hints
+  library->Screen().SetHintForm(&other);
+
+  QApplication::processEvents();
+  EXPECT_EQ(bar->currentMessage(), "Copying files");
+  EXPECT_EQ(form->statusBar()->currentMessage(), "");
+  EXPECT_EQ(Gauge(), nullptr);
 }
 
 TEST_F(MainWindowHints, TheMainWindowTakesTheHintsBackWhenActivated) {
